The pool tests never check the handles that SpawnPool::Track returns. A caller holding one relies on it to mean a single spawn, so that a late despawn cannot hit an instance that has since been reused. Nothing would fail today if that broke.

Please cover handles in the pool tests: they should hold while their spawn is live and go stale after a direct, timed or DespawnAll despawn, or when the instance is destroyed with its parent. Despawning through a stale handle, or one taken for another pool's object, must leave things alone.

The pool reuses its instances, so a pointer or a Ref identifies the object but not the spawn. SpawnPool answers this with Track, which returns a PooledRef for the instance's current spawn, with IsCurrent, and with a Despawn overload that accepts the handle. The present checks ask about objects: the lines after the chunk is destroyed look at the Ref, at Spawned() and at SpawnedCount(), and the foreign-object lines pass raw pointers. None of them involves a handle, so a handle that matched on the object alone would go unnoticed.

The central case is reuse. I spawn a Spark, track it as first, despawn it and spawn again, asserting that the pool returns the same object, because the case proves nothing otherwise. Then first must not be current, and despawning through it must leave the new spawn out, with the despawned counter still at 1. If the pool compared only the object, that call would raise the counter to 2 and IsSpawned would become false. The present tests cannot tell these two behaviours apart, whereas the new one fails on the second.

The same test then follows a second handle to its normal end. Despawning through second must return the instance, switch it off and bring despawned to 2. Using second once more must change nothing, so despawned and disables both stay at 2. I check disables as well because a repeated despawn could run the disable path without sending the message, or the reverse. I also track the instance while it waits in the pool, where the result must not count as current, since there is no spawn to refer to.

A spawn can also end without anyone using the handle. For the timed route I request a despawn after 0.5 seconds and step 0.4 seconds: the handle must still be current, because a pending request has not ended the spawn. After another 0.2 seconds the total is 0.6, the request has fallen due and the handle must be stale. A second instance is tracked at the same time and must still be current at that point, which shows that one spawn ending does not spoil another's handle. DespawnAll then has to make that one stale too.

Two situations fit better into tests that already set them up. In the foreign-object test, the other pool is asked to track an object it did not spawn. The pool's contract is that this gives an empty handle, so IsCurrent must be false and despawning through it must do nothing. The existing checks that a is active and still spawned by effects come right after the wait, so they cover that call without being repeated. I ask the same of the stranger, which no pool spawned.

The other situation is the instance that dies with its parent. I take the handle before the chunk is destroyed, since afterwards b.Get() is null and there is nothing left to track. After the step, the handle must be stale, and despawning through it must be harmless. The existing checks on the empty Spawned() list and the zero SpawnedCount() follow directly, so any disturbance of the bookkeeping would show up there.

I considered reading the fields of PooledRef, for example to compare the spawn numbers of two handles. That would tie the tests to how the handle is stored, while callers depend only on what IsCurrent and Despawn do with it. I also considered one large test for every ending, but a destroyed parent and a foreign pool need objects that the existing tests already build. Reuse and the timed or collective endings get tests of their own, so that a failure names the rule that broke.

No fixture or include has to change, because the pool header already brings in the handle type. The comment at the top of the file explains how Ref tells a waiting instance from a dead one, so I extend it to say that a PooledRef stands for one spawn. Without that, a reader could wonder why some tests hold both a Ref and a handle on the same object.

@@ -4,7 +4,8 @@
  * counts the calls and messages it gets, and Plain, which has no components. Tests spawn, despawn
  * and step the world so that timed requests can fall due, then read the counters. Objects are held
  * through Ref, which tests false once its object is destroyed, so a waiting instance can be told
- * from a dead one.
+ * from a dead one. A PooledRef taken with Track stands for one spawn and not for the object: it goes
+ * stale when that spawn ends, even if the same object is spawned again.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,46 @@
     EXPECT_EQ(P(again)->despawned, 2);
 }
 
+TEST_F(PoolsTest, AHandleActsOnItsOwnSpawnOnly) {
+    Ref<SceneObject> a = effects.Spawn("Spark");
+    const PooledRef first = effects.Track(a.Get());
+    EXPECT_TRUE(effects.IsCurrent(first));
+    effects.Despawn(a.Get());
+    EXPECT_FALSE(effects.IsCurrent(first));
+    EXPECT_FALSE(effects.IsCurrent(effects.Track(a.Get()))) << "a waiting instance has no spawn";
+
+    // The object is the same, so only the spawn can tell the two handles apart.
+    Ref<SceneObject> again = effects.Spawn("Spark");
+    ASSERT_EQ(again.Get(), a.Get());
+    const PooledRef second = effects.Track(again.Get());
+    EXPECT_FALSE(effects.IsCurrent(first));
+    effects.Despawn(first);
+    EXPECT_TRUE(effects.IsSpawned(again.Get())) << "the stale handle must not despawn the new spawn";
+    EXPECT_EQ(P(again)->despawned, 1);
+
+    EXPECT_TRUE(effects.IsCurrent(second));
+    effects.Despawn(second);
+    EXPECT_FALSE(again->activeSelf());
+    effects.Despawn(second);  // stale by now
+    EXPECT_EQ(P(again)->despawned, 2);
+    EXPECT_EQ(P(again)->disables, 2);
+}
+
+TEST_F(PoolsTest, TimedAndCollectiveDespawnsMakeHandlesStale) {
+    Ref<SceneObject> a = effects.Spawn("Spark");
+    Ref<SceneObject> b = effects.Spawn("Spark");
+    const PooledRef timed = effects.Track(a.Get());
+    const PooledRef swept = effects.Track(b.Get());
+    effects.Despawn(a.Get(), 0.5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(effects.IsCurrent(timed)) << "a pending request has not ended the spawn";
+    Seconds(0.2f);
+    EXPECT_FALSE(effects.IsCurrent(timed));
+    EXPECT_TRUE(effects.IsCurrent(swept));
+    effects.DespawnAll();
+    EXPECT_FALSE(effects.IsCurrent(swept));
+}
+
 TEST_F(PoolsTest, DelayedDespawnRunsOnScaledTime) {
     Ref<SceneObject> a = effects.Spawn("Spark");
     effects.Despawn(a.Get(), 0.5f);
@@ -176,6 +217,11 @@
     effects.Despawn(nullptr);
     // The delayed form must ignore another pool's object too, hence the wait past its 0.1 s.
     other.Despawn(a.Get(), 0.1f);
+    // A pool gives an empty handle for an object it did not spawn, and that despawns nothing.
+    const PooledRef foreign = other.Track(a.Get());
+    EXPECT_FALSE(other.IsCurrent(foreign));
+    EXPECT_FALSE(effects.IsCurrent(effects.Track(stranger)));
+    other.Despawn(foreign);
     Seconds(0.2f);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(effects.IsSpawned(a.Get()));
@@ -223,11 +269,14 @@
         << "back under the pool, safe from the chunk's unload";
 
     Ref<SceneObject> b = effects.Spawn("Spark", {}, Quaternion::identity(), &chunk->transform);
+    const PooledRef held = effects.Track(b.Get());
     world.Destroy(chunk);
     // The instance dies with its parent, and after this step the pool must have dropped it from
     // both list and count.
     world.Step(kFrame);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(effects.IsCurrent(held));
+    effects.Despawn(held);
     EXPECT_TRUE(effects.Spawned().empty());
     EXPECT_EQ(effects.SpawnedCount(), 0u);
     effects.Despawn(b.Get());
